The printer tests write printer data but never read it back. A refused write is checked by its message alone, so nothing shows that the stored value survives it. The state that set-up notes on a printer has no test at all.

Please cover the reading side. Printer data should come back with the type and bytes it was written with, and an absent value should be told apart from an unbound printer. A refused write should leave the old value alone. The installation state should be checked when nothing, a number or a text is noted.

The tests here exercise printer data in one direction only. They call SetPrinterDataW and then look at an exception message or at what PrintDriver makes of the value. GetPrinterDataW, which Printer declares beside it, is never called. Neither is GetInstallationStateFromHandle, although PrintDriver documents its answers as precisely as those of GetDriverCapability. A fault in either function could go unnoticed by these tests.

The refused write is the clearest example. The test writes "1234" as REG_DWORD through the reader, whose handle may not change the printer, and requires a message with the operation, the printer's name and "error 5". That proves an exception is thrown, but it says nothing about the stored value. If the four bytes were stored and the error raised afterwards, the present check would still pass.

To close that gap I need a value that exists before the refused write. Checking that XWorkflowDLL is absent afterwards would also work, but only on the assumption that the fixture's printer never carries that value. Writing "before" as REG_BINARY through m_handle removes the assumption. After the refusal the reader must still get REG_BINARY and "before". If the write had gone through, it would get REG_DWORD and "1234", so both the type and the bytes would give it away.

GetPrinterDataW returns a bool and fills two out-parameters, which makes every comparison three statements long. I therefore want a small helper, DataOf, that returns an optional pair of type and bytes. An empty optional stands for an absent value. One EXPECT_EQ can then compare the whole answer, and a failure prints both halves. A matching SetDataOf writes such a pair, so that the size passed is always the size of the bytes and is not repeated by hand.

I keep the bytes in a std::string instead of a ByteBuffer. ByteBuffer has its own equality, but an expected value is easier to write as a literal, and the test framework already knows how to print a string. The one trap is zero bytes: a literal passed alone ends at its first zero. Wherever a sample contains zeros, I construct the string with an explicit length. On the reading side the length comes from data.size(), so zeros are kept there too.

The round-trip test should write through the handle that may change the printer and read through a second Printer opened by name. Using one object for both would still pass if the value were merely remembered in that object. With two handles the value has to go through the spooler. The reader is also the ordinary case, because a handle without administer access may read printer data even though it may not write it.

The samples should differ in type and in length. I start with 5000 bytes of REG_BINARY, because a read that relied on a small fixed buffer would fail there with ERROR_MORE_DATA or come back cut. A REG_SZ of six bytes follows, then five bytes of REG_BINARY with zeros at the start, in the middle and at the end, then a four-byte REG_DWORD. Each sample is shorter than the one before it and is written under the same name, so bytes left over from an earlier value would show as extra length.

Two further answers belong in the same test. Before anything is written under XTestValue, GetPrinterDataW must return false, which DataOf turns into an empty optional. A Printer bound to nothing must throw ExceptionPrinterFailure instead. The class promises both, and the difference matters to a caller: an absent value is normal and can have a default, whereas an unbound printer is a mistake that must not look like a missing value.

The capability test rejects seven and nine bytes of REG_BINARY and eight bytes of REG_QWORD, and it expects "of another kind" each time. That message rests on the value really being stored with that type and size. Reading it back inside the loop confirms this. For the first case the reader must get REG_BINARY and the first seven bytes of kWord. If the spooler had changed the type or the length, the failure would then point at the storage and not at the driver's question.

The installation state gets a test of its own, since its rules differ from those of the capability word. A missing capability word is a failure, but a missing state is the answer 0. A printer installed without a capability word is meant to look like one that set-up has not touched, so 0 is the expected first answer. A null handle is still a failure, and the documented class for it is ExceptionPrintDriverFailure.

For the number I choose the bytes 01 02 00 00 as REG_DWORD, which must give 0x0201. A value such as 4 alone would not show that more than the first byte is read. With these bytes, reading one byte gives 1, and reading them in the opposite order gives 0x01020000. The test ends with 04 00 00 00, which must equal kInstallationComplete, so the named constant is tied to what set-up stores.

Between the two numbers I store a text. The character 4 with its terminator, in UTF-16, takes the bytes 34 00 00 00, exactly as many as a REG_DWORD. An implementation that looked only at the size would answer 0x34, but the documented answer for something that is no number is 0. Placing it after 0x0201 also shows that the earlier number is not kept. I leave out four bytes of REG_BINARY, because whether they count as a number is less plain from the description, and a test should not settle that on its own.

No existing check has to be loosened, and no production code has to change for this. The only new include is <optional>, because the helper names std::optional directly; ByteBuffer already arrives with tvutil/printer.h. The values last only as long as the fixture's printer, so the tests stay independent of one another. What still has to be confirmed by running them is that the program keeps the documented promises, above all for the text in the installation state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,24 @@
     return {};
 }
 
+// A value of printer data: its REG_ type and its bytes, zeros among them kept.
+using PrinterData = std::pair<DWORD, std::string>;
+
+// What the printer holds under the name; nothing when the value is absent.
+std::optional<PrinterData> DataOf(const Printer& printer, const CXString& valueName)
+{
+    DWORD type = REG_NONE;
+    ByteBuffer data;
+    if (!printer.GetPrinterDataW(valueName, type, data))
+        return std::nullopt;
+    return PrinterData(type, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+void SetDataOf(const Printer& printer, const CXString& valueName, const PrinterData& value)
+{
+    printer.SetPrinterDataW(valueName, value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
+}
+
 bool Mentions(const std::string& message, std::initializer_list<const char*> parts)
 {
     // True when every part occurs somewhere in message, in any order; an empty list of parts gives
@@ -56,6 +75,8 @@
 TEST_F(InstalledPrinter, FailuresNameTheOperationThePrinterAndTheError)
 {
     const Printer reader{m_name}; // its handle may not change the printer
+    // The value that the refused write must leave alone.
+    SetDataOf(Printer(m_handle), W("XWorkflowDLL"), {REG_BINARY, "before"});
     // Writing through the reader must fail. The message must name the operation with the value's
     // name, the printer's name, and Windows error 5, access denied.
     const std::string refused = FailureOf<ExceptionPrinterFailure>(
@@ -63,6 +84,32 @@
     EXPECT_TRUE(
         Mentions(refused, {"writing the printer data \"XWorkflowDLL\"", "Tavlen t\xC3\xA9st printer", "error 5"}))
         << refused;
+    EXPECT_EQ(DataOf(reader, W("XWorkflowDLL")), PrinterData(REG_BINARY, "before"));
+}
+
+TEST_F(InstalledPrinter, ReadsPrinterDataAsItWasWritten)
+{
+    // Two handles, so that what is read has been through the spooler.
+    const Printer writer(m_handle);
+    const Printer reader{m_name};
+
+    // An absent value is an answer; a printer that is not bound is a failure.
+    EXPECT_FALSE(DataOf(reader, W("XTestValue")).has_value());
+    EXPECT_THROW(static_cast<void>(DataOf(Printer{}, W("XTestValue"))), ExceptionPrinterFailure);
+
+    // Each is shorter than the one before, so that bytes left over from an earlier value would show.
+    const PrinterData samples[] = {
+        {REG_BINARY, std::string(5000, 'x')},
+        {REG_SZ, std::string("a\0b\0\0\0", 6)},
+        {REG_BINARY, std::string("\0\x01\0\xFF\0", 5)},
+        {REG_DWORD, std::string("\x04\0\0\0", 4)},
+    };
+    for (const PrinterData& sample : samples)
+    {
+        SetDataOf(writer, W("XTestValue"), sample);
+        EXPECT_EQ(DataOf(reader, W("XTestValue")), sample)
+            << "type " << sample.first << ", " << sample.second.size() << " bytes";
+    }
 }
 
 TEST_F(InstalledPrinter, OwnedHandlesAreClosedOnceAndOthersNever)
@@ -116,8 +163,34 @@
     for (const auto& [type, size] : {std::pair<DWORD, DWORD>{REG_BINARY, 7}, {REG_BINARY, 9}, {REG_QWORD, 8}})
     {
         printer.SetPrinterDataW(PrintDriver::kDriverCapabilityValueName, type, kWord, size);
+        // The value is stored as it was written; it is the question for the capability that rejects it.
+        EXPECT_EQ(DataOf(printer, PrintDriver::kDriverCapabilityValueName),
+                  PrinterData(type, std::string(reinterpret_cast<const char*>(kWord), size)));
         EXPECT_TRUE(Mentions(failure(), {"of another kind"})) << type << ", " << size << " bytes";
     }
+}
+
+TEST_F(InstalledPrinter, AnswersHowFarItsSetUpHasCome)
+{
+    const auto state = [&]
+    {
+        return PrintDriver().GetInstallationStateFromHandle(m_handle);
+    };
+    // Unlike a missing capability word, a missing state is an answer. A printer that cannot be read
+    // is still a failure.
+    EXPECT_EQ(state(), 0u);
+    EXPECT_THROW(static_cast<void>(PrintDriver().GetInstallationStateFromHandle(nullptr)),
+                 ExceptionPrintDriverFailure);
+
+    const Printer printer(m_handle);
+    // Two bytes that are not zero show the order in which they are read.
+    SetDataOf(printer, PrintDriver::kInstallationStateValueName, {REG_DWORD, std::string("\x01\x02\0\0", 4)});
+    EXPECT_EQ(state(), 0x0201u);
+    // The UTF-16 text "4" with its terminator has four bytes as well, but it is no number.
+    SetDataOf(printer, PrintDriver::kInstallationStateValueName, {REG_SZ, std::string("4\0\0\0", 4)});
+    EXPECT_EQ(state(), 0u);
+    SetDataOf(printer, PrintDriver::kInstallationStateValueName, {REG_DWORD, std::string("\x04\0\0\0", 4)});
+    EXPECT_EQ(state(), PrintDriver::kInstallationComplete);
 }
 
 TEST_F(InstalledPrinter, ListsEveryFileOfItsDriver)
